The batch rows accept readings that are not numbers. A field such as "N/A", "20,5" or "20 °C" goes to the query as it stands, gets read as 0 or as its leading digits, and yields a plausible but false result row. In the p column, "N/A" is reported as a pressure that is too low.

A field that is not wholly a number should give a row with a message instead. The message should name every such column of the row and quote the reading, shortened if very long. An empty or blank parameter should get the query's own message, and an empty p should be reported as missing.

AppendRow takes the split fields of a data line and swaps each ticked slot's field straight into m_query.texts. Nothing between the split and SolveStatePoint asks whether the field is a number. The pressure column is treated the same way: its raw field goes to ReadPressurePa.

Both readers were made for typed input and use a leading-number parse. That parse takes the digits at the start of a text and reads a text without any number as 0. In a dialog the user sees the box and the result side by side, so this is tolerable. In a batch over a measurement log nobody looks at each row, and a sensor dropout becomes a state calculated from a value that was never measured.

Take a tab-separated file with the header tdb and rh and a data line holding N/A and 50. Under the present lines the text N/A lands in the dry-bulb slot, the parse makes it 0, and the row comes out with results for air at 0 °C and an empty message. Under the new lines the row has eight empty values, and the message says that tdb: "N/A" is not a number. AppendField doubles the quotes, because the message now holds some.

The second example is a decimal comma in the same kind of file, 20,5 and 50. Today the parse stops at the comma and the row is solved for 20 instead of 20.5, which is harder to notice than a zero. With the strict reading the row names tdb and says what is wrong with the field. I do not try to guess the decimal mark. The layout has no place for one, and a guess made per field could itself produce a wrong value.

The program already has the right rule in ReadNumberField. It accepts blanks, a sign, digits with one decimal mark and an exponent, and refuses anything else. On success it hands back a text that the query's parse reads as the same value. I use it instead of writing another check, so a good field such as " 21.5 " still gives the number it holds. NumberProblemText supplies the wording.

The reading goes into a free function, ReadNumbers, that runs over the columns in header order. For each column it finds the slot, or none for p, and writes the number's text either into the query or into a local string for the pressure. SlotOfColumn has to check ticked before it compares columnOfSlot, because an unticked slot also holds column 0 by default and would otherwise claim the first column.

I report all the bad columns of a row in one message, separated by "; ", and do not stop at the first. A logger that loses its connection often writes the same marker in every column, and a message about only the first one would send the user back for a second round. Column order suits this message better than slot order, since the user compares it with the line in the file.

Empty parameters need a decision. The query already has a message for an empty entry box, and that message is what the results window would show. So when ReadNumberField reports kEmpty for a parameter, the slot's text is left empty and the query gives its own warning. A field of nothing but blanks now takes the same path. If another column of that row holds something like N/A, that problem is reported first and the query is not run.

The pressure has no such message. ReadPressurePa reads an empty text as 0 and answers "大气压力过小，请重新输入！", which tells the user the pressure is too low when in fact it is missing. I therefore report an empty p as a column problem. Falling back to the pressure given to RowSolver would be worse, because the header promises a pressure per row. A real number outside the limits still reaches ReadPressurePa and gets the dialog's message unchanged.

This sets a new order among the problems of one row. Number problems of every column now come before the pressure limits, and those still come before the query. A row with a p of 10 and a dry bulb of N/A used to be reported for its pressure and is now reported for tdb. I think that is right, since limits are only worth checking once the whole row is readable.

Texts left from earlier rows matter, because m_query is reused. ReadNumberField promises the content of its output only on success, so after any failure I clear the target. Otherwise an empty field could be solved with the previous row's number, which would be the same kind of silent error in a new form.

Quoting a field brings a new concern: a single field can be nearly as long as a line, and the line limit is 64 KB. I trim the field and cut what is quoted to at most 40 bytes followed by "...". The cut steps back over UTF-8 continuation bytes, so a character such as ° is never split in the output. For the trimming I rely on TrimBlanks from csv_fields.h and drop the private copy here. It has the same name and signature, and a call outside the unnamed namespace would find two equally good candidates.

The message is built in m_problem. AppendRow returns a view that must stay valid until the next call, and filling the member in place also keeps its buffer from row to row. LineProblem may have put its own text there, but ReadNumbers runs only when LineProblem found nothing, so it does not overwrite a message still in use. The caller in the batch run passes the same arguments as before.

Tests should pin down N/A, a decimal comma in a tab-separated file, and a number followed by a unit, each with eight empty values and the column's name in the message. They should also cover two bad columns in one row, an empty and a blank parameter giving the same query message, an empty p, and a p outside the limits keeping its present text. One more should feed a good row and then a row with an empty field, to show that no number carries over. Any existing test that expects a result from a partly numeric field has to be checked, because that behaviour changes on purpose.

@@ -3,14 +3,17 @@
  * picks the delimiter, splits the names and places each one on a query slot or the pressure
  * column. It rejects unknown or repeated names and any count of parameters other than two. It also
  * rejects a pair for which SolveStatePoint, given no texts, already warns. A RowSolver built from
- * that layout is then fed the data lines in turn. It reuses its field strings, query and message
- * buffer from row to row.
+ * that layout is then fed the data lines in turn. It takes a reading only when the whole field is
+ * a number, so that a missing or garbled one gives a row with a message and not the state of a
+ * value that was never measured. It reuses its field strings, query and message buffer from row
+ * to row.
  */
 #include "logs/batch_rows.h"
 
 #include "query/quantity_names.h"
 #include "logs/csv_fields.h"
 #include "logs/line_reader.h"
+#include "logs/number_field.h"
 #include "query/pressure_rule.h"
 #include "cli/state_command.h"
 
@@ -22,16 +25,12 @@
 
 constexpr std::string_view kPressureName = "p";
 
-std::string_view TrimBlanks(std::string_view text)
-{
-    // Only blanks and tabs are trimmed, e.g. " tdb\t" gives "tdb"; an all-blank name gives an
-    // empty view, which no slot matches.
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
+// The decimal mark of the data lines. A number with the other mark is reported, not converted.
+constexpr DecimalMark kDecimalMark = DecimalMark::kPoint;
+
+// The most bytes of a field that a message quotes: enough to recognise a reading, while the
+// field itself may be nearly as long as a line.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 std::string HeaderProblem(std::string_view what)
 {
@@ -94,6 +93,74 @@
         return "header: " + named + " do not fix a state together: " + noChain;
     }
     return {};
+}
+
+// The slot whose parameter stands in `column`; none for the pressure column.
+std::optional<int> SlotOfColumn(const BatchLayout& layout, std::size_t column)
+{
+    for (int slot = 0; slot < kQuerySlotCount; ++slot) {
+        // columnOfSlot is 0 for a slot without a column too, so the tick is looked at first.
+        if (layout.ticked[slot] && layout.columnOfSlot[slot] == column) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// `field` as a message quotes it: without the blanks around it, and cut short with "..." when
+// it is long, so that a runaway field does not fill the output.
+std::string QuotableField(std::string_view field)
+{
+    const std::string_view text = TrimBlanks(field);
+    if (text.size() <= kMaxQuotedBytes) {
+        return std::string(text);
+    }
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Appends what is wrong with the field of the column `name`, e.g. tdb: "N/A" is not a number;
+// the problems of several columns are separated by "; ".
+void AppendColumnProblem(std::string& problems, std::string_view name, NumberProblem problem,
+                         std::string_view field)
+{
+    if (!problems.empty()) {
+        problems.append("; ");
+    }
+    problems.append(name).append(": ");
+    problems.append(NumberProblemText(problem, QuotableField(field), kDecimalMark));
+}
+
+// Reads the fields of one data line as numbers: the parameters into the texts of `query`, the
+// pressure, where the header has a column for it, into `pressurePa`. Replaces `problems` with
+// what is wrong with the fields, in column order; it is empty when the query can go on.
+void ReadNumbers(const BatchLayout& layout,
+                 const std::array<std::string, kMaxBatchColumns>& fields, StatePointQuery& query,
+                 std::string& pressurePa, std::string& problems)
+{
+    problems.clear();
+    for (std::size_t column = 0; column < layout.columnCount; ++column) {
+        const std::optional<int> slot = SlotOfColumn(layout, column);
+        std::string& text = slot ? query.texts[*slot] : pressurePa;
+        const NumberProblem problem = ReadNumberField(fields[column], kDecimalMark, text);
+        if (problem == NumberProblem::kNone) {
+            continue;
+        }
+        // The text is only defined after a success; without this an earlier row's number could
+        // stay in the query.
+        text.clear();
+        // The query has its own message for an empty entry box. The pressure rule has none: it
+        // would read an empty text as 0 and call the pressure too low.
+        if (problem == NumberProblem::kEmpty && slot) {
+            continue;
+        }
+        AppendColumnProblem(problems, slot ? NameOfSlot(*slot) : kPressureName, problem,
+                            fields[column]);
+    }
 }
 
 void AppendField(std::string& out, std::string_view text)
@@ -158,23 +225,25 @@
 std::string_view RowSolver::AppendRow(std::string_view line, bool tooLong, std::string& out)
 {
     std::string_view problem = LineProblem(line, tooLong);
+    std::string pressurePa;  // the number in the pressure column; empty without that column
+    if (problem.empty()) {
+        // All columns are read before any limit is checked, so that one message names every
+        // field of the row that is not a number.
+        ReadNumbers(m_layout, m_fields, m_query, pressurePa, m_problem);
+        problem = m_problem;
+    }
     if (problem.empty()) {
         // Reset on every row, because an earlier row's pressure column may have overwritten it.
         m_query.pressure = m_pressureHpa;
         if (m_layout.pressureColumn) {
-            const PressureReading pressure = ReadPressurePa(m_fields[*m_layout.pressureColumn]);
+            const PressureReading pressure = ReadPressurePa(pressurePa);
             problem = pressure.problem;
             m_query.pressure = pressure.pressureHpa;
         }
     }
     if (problem.empty()) {
-        for (int slot = 0; slot < kQuerySlotCount; ++slot) {
-            if (m_layout.ticked[slot]) {
-                // `swap` hands the field's text to the query without a copy; the field then holds
-                // the query's earlier text.
-                m_query.texts[slot].swap(m_fields[m_layout.columnOfSlot[slot]]);
-            }
-        }
+        // ReadNumbers has put the texts into the query: each one a number, or empty for a field
+        // without a value, which the query answers with its own warning.
         const StatePointOutcome outcome = SolveStatePoint(m_query);
         if (const auto* results = std::get_if<StateTexts>(&outcome)) {
             for (const std::string& text : *results) {
